When pixora-decode fails during a picture comparison, the test log does not say why, and a check that two pictures differ can even pass on the missing picture. A tool that never starts, or hangs past the time limit, looks like a successful run. Failed decodes should fail the test and show the command line, exit code and tool output, so failures can be diagnosed.

`runTool` ignores the result of `waitForFinished(30000)` and then derives the exit code from `exitStatus()` and `exitCode()`. That works for a normal exit and for a crash. However, `QProcess` starts with `NormalExit` and exit code 0, and it keeps those values when the program cannot be started or is still running after 30 seconds. Both cases therefore come back as exit code 0, although the comment below the wait says that a run that does not end normally reports -1.

`decodeWith` has a related gap. On a non-zero exit code it returns a null `QImage` and drops the `ToolRun`, including the standard error text that `runTool` has just collected. Its comment relies on the null image being unequal to every expected picture. That holds for an equality check, but a check that two pictures differ is satisfied by a null image, so a broken run can pass there. Where the equality check does fail, the log says that two images are not equal, at most with the case's arguments, but not why the run failed.

I record the failure inside `decodeWith` with `ADD_FAILURE()`, because that is where the full argument list and the `ToolRun` are both at hand. Returning the `ToolRun` next to the image would make each caller repeat the same check. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the null image can still be returned as before. In `runTool` I test the result of `waitForFinished` and return -1 with `errorString()` appended to the standard error text. I read `errorString()` before the output channels, so that it describes the failed wait. A crash still makes `waitForFinished` return true, so it keeps going through the existing `exitStatus()` check.

Take a missing executable. Today `runTool` gives exit code 0, `decodeWith` goes on to load an `out.png` that does not exist, and the caller gets a null image with no explanation. With the change, `runTool` gives -1 and an `errors` text that starts with "pixora-decode did not finish:", and `decodeWith` reports it together with the arguments. Now take a run that exits with code 2 because of a bad option. Today the result is a silent null image. Afterwards the log holds the arguments, exit code 2 and whatever the tool wrote on both channels.

One case remains: the tool exits with 0 but leaves no readable file. The null image would slip through there in the same way, so I also expect the loaded picture not to be null before `convertToFormat`. A successful decode takes the same path as now and yields the same ARGB32 image, so comparisons on good runs should be unaffected. The failure branches need a broken tool to trigger, so I would check them by hand, by pointing the path in `runTool` at a name that does not exist.

@@ -23,8 +23,14 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(LUMORA_BIN_DIR "/pixora-decode"), arguments);
-    // Waits at most 30 seconds for the tool to end.
-    tool.waitForFinished(30000);
+    // Waits at most 30 seconds for the tool to end. A tool that never started, or is still running
+    // by then, has no exit code of its own, and QProcess would give 0 for it. Such a run reports
+    // exit code -1, with the reason after whatever the tool wrote on standard error.
+    if (!tool.waitForFinished(30000)) {
+        const QString reason = QStringLiteral("pixora-decode did not finish: %1").arg(tool.errorString());
+        return {-1, QString::fromUtf8(tool.readAllStandardOutput()).trimmed(),
+                QString::fromUtf8(tool.readAllStandardError()) + reason};
+    }
     // A run that does not end normally, such as a crash, reports exit code -1, which no case
     // expects. Standard output is trimmed so whole-output comparisons ignore the final newline;
     // standard error is kept as written, since cases only look for parts of it.
@@ -54,12 +60,20 @@
     QStringList all;
     for (const QString& argument : arguments)
         all.append(argument == "IN" ? kPicture : argument == "OUT" ? output : argument);
-    // A failed run gives a null image, which equals none of the expected pictures, so that case
-    // fails.
-    if (runTool(all).exitCode != 0)
+    // A failed run gives a null image. The failure is recorded here, so that the test fails even
+    // where a null image would satisfy it, as when two pictures must differ, and the log says why.
+    const ToolRun run = runTool(all);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "pixora-decode " << all.join(' ').toStdString() << "\nexit code: " << run.exitCode
+                      << "\nstandard output: " << run.output.toStdString()
+                      << "\nstandard error: " << run.errors.toStdString();
         return {};
+    }
+    // Exit code 0 promises a picture that can be read back.
+    const QImage written(output);
+    EXPECT_FALSE(written.isNull()) << "no readable picture from pixora-decode " << all.join(' ').toStdString();
     // Converted to one format so that QImage equality compares pixels, not storage formats.
-    return QImage(output).convertToFormat(QImage::Format_ARGB32);
+    return written.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Every option reaches the tool, whatever its place among the others and the files: Qt's
